The game tests follow the endless course no further than one hole past the start, and they put the ball only on the first tee. Most of what a player meets in a long run is therefore untested.

Please cover several holes in a row. Each hole reached should be switched on and framed, with the side bounds out of view and more course ahead. Passed holes should be freed for reuse without the segment pools changing. Also cover a new run started after travelling, the ball on later tees, a strike from a later tee, and the camera reporting again after an interrupted glide.

The course is endless for the player, but the tests treat it almost as a single screen. The bounds test calls `LevelNext` once, glides once and stops. The camera test also moves on one hole. Most errors in a course that recycles its segments need more distance than that. A segment may stay switched on behind the camera, a bound may drift a little with every glide, or the chain may run out ahead, and the present checks would pass in each case.

What I want is a small vocabulary for travelling in the fixture, and then cases that use it. The step the tests need is always the same: make the next hole current, start the camera's glide, and run enough frames for the glide to end. I put that step in `glideToNextHole`, so a longer journey is a plain loop over it.

The wait is 120 frames, the number the bounds test already uses. `CameraCtrl` declares a glide of 1.4 seconds and the fixture steps at 1/60 second, so a glide lasts about 84 frames and 120 leaves a margin. I name the number `kGlideFrames` and move the explanation of the glide's length next to it, because the fixed wait now serves several tests. I prefer a fixed wait to stopping when `IsGliding` turns false, because the camera reports its arrival within 0.3 units of the goal while the tween still runs. A test that stopped at that moment would measure the camera slightly short of its place.

The framing rule is written today as the tee's x plus 6.0. I express it once as `framedX`. For a tee at x = 40 the camera should stand at 46, and the view is 19.5 units wide, so it reaches from 36.25 to 55.75 with the tee 3.75 units inside its left edge. The check at the start keeps its tolerance of 1e-4. On the journeys I use 1e-3, the tolerance the bounds test already applies after a glide, because coordinates grow and a float loses some absolute precision along the way.

The check that both bounds lie outside the view exists only for the start. I move it into the fixture unchanged in meaning: the left bound must be strictly left of `leftX()` and the right bound strictly right of `rightX()`. The start test calls it through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_NE` inside a helper returns only from the helper, so without the macro a missing bound would let the test carry on.

`expectHoleReady` collects what should be true of any hole the camera has reached. The hole's root is active in the hierarchy, the last laid segment lies further right than the hole, the camera is no longer gliding and stands at `framedX`, and the bounds are out of view. The course test calls it at the start and after each of six glides. It also requires that the current hole has changed and that the new tee lies to the right of the old one, so a `LevelNext` that returned the same hole or stepped backwards would fail.

I keep the first transition of the bounds test as it is, including the comparison of the hole's name with the first one, and continue from there. Under the present lines the test ends with one report of arrival and one comparison of the gap between the right bound and the camera. With the new lines hole 2 expects two reports in total, hole 3 expects three, and so on up to six, and the gap is compared with its starting value each time. Comparing with the starting value rather than with the previous hole matters: a drift of 0.0005 per hole would pass every comparison between neighbours, but by the sixth hole it would add up to 0.003 and fail.

Reuse needs a different kind of test. The distance at which a segment counts as far behind is a private setting, and I do not want the test to guess it. Instead the test remembers the first hole after the start and where its root lies, and travels on until that hole is either switched off or laid again further right. Both outcomes are correct, because a freed hole may be drawn again in the same step. Twenty further holes is the limit, so a hole that is never released makes the test fail rather than loop forever.

In the same test I copy both pools before travelling and compare them afterwards. `LevelsManager` says that nothing is created or destroyed during play, so the vectors must hold the same pointers in the same order. Comparing only sizes would miss a segment that was replaced by a new one. I start from the second hole rather than the tutorial because the tutorial's copy is held separately and probably follows its own rule for being drawn again.

A new run deserves its own case, because it is the one time the camera goes back after a long journey. The test travels six holes, subscribes to `OnNewSpot`, calls `RestartNewGame` and then `SetToCurrentLevel`. It runs one frame and expects a ready hole and no report, since a jump fires nothing. One more glide must then reach a tee further right and report exactly once, which shows that the new chain can be followed. I do not pin the position or the name of the new first hole, because the camera only has to frame whatever hole the run begins with.

The camera test ends today right after a glide that was interrupted by a jump, with two reports in total. That leaves open whether the interruption spoils the state for the next glide. One more call to `glideToNextHole` and an expected total of three settles it.

For the ball, the later tees repeat the existing idea: change to `Start`, run five frames, and compare x with the current checkpoint while physics stays off. The check on y allows 1e-3 below the tee, since the sums are made at different heights and distances, and a rounding error there is not a fault.

The strike from a later tee uses an angle of 45 degrees and a power of 5, as the trail test does. It checks that the ball is simulated and still on the tee at the moment of the strike, and that five frames later it is above the tee and to its right. I stop the wind first so that a rolled wind cannot affect the result. I do not ask for the ball to reach the cup, because only the tutorial has a measured aim window in this test, and a guessed angle on a randomly drawn hole would make the check depend on the terrain.

The cost is more simulated frames, at most a little over 2500 in the reuse test, which I accept for this coverage. None of this needs anything new from the game: the tests use operations the services already offer. The opening comment of the file should say that the course is also followed from hole to hole, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The game as it starts from its real scene and settings: the container's wiring, the course
-// laid out and framed, and the ball driven through a shot the way the game controller drives it.
+// laid out, framed and followed from hole to hole, and the ball driven through shots the way the
+// game controller drives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
 
 using namespace Vantry;
 
+// How far right of the tee the camera stands when it frames a hole.
+constexpr float kTeeOffset = 6.0f;
+// Frames that outlast the camera's glide to the next hole, which takes 1.4 s.
+constexpr int kGlideFrames = 120;
+// How many holes past the first one the tests of the course travel.
+constexpr int kHolesAhead = 6;
+// The most holes to travel on before a hole left behind must be free again.
+constexpr int kReuseHoles = 20;
+
 // The tutorial hole's best aim window as the course solver measured it and wrote it into
 // docs/course.md: "| Tutorial | <width> | <power> | <from>..<to> | <share> |".
 struct Window {
@@ -103,6 +113,46 @@
         ExtensionMethods::SetAngleZ(*cursor->PunchDirHolder(), angle);
         cursor->SetPowerCoeff(power);
         ball->ChangeState(BallStates::Punched);
+    }
+
+    // Where the camera stands when it frames the current hole.
+    float framedX() { return get<LevelsManager>()->CurrentCheckPoint().x + kTeeOffset; }
+
+    // A segment's root object, and where along the course it lies.
+    static engine::SceneObject& rootOf(const Level& segment) {
+        return segment.LevelTrans()->object();
+    }
+    static float rootX(const Level& segment) { return rootOf(segment).transform().position().x; }
+
+    // Makes the next hole current and lets the camera glide there to the end.
+    void glideToNextHole() {
+        get<LevelsManager>()->LevelNext();
+        get<CameraCtrl>()->MoveToCurrentLevel();
+        runFrames(kGlideFrames);
+    }
+
+    void expectBoundsOutsideView() {
+        const engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const engine::SceneObject* left = engine().scene().findActive("BoundLeft");
+        const engine::SceneObject* right = engine().scene().findActive("BoundRight");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_LT(left->transform().position().x, cam->leftX());
+        EXPECT_GT(right->transform().position().x, cam->rightX());
+    }
+
+    // The current hole can be played: switched on, framed by a camera at rest, the bounds out
+    // of view and more course laid ahead.
+    void expectHoleReady() {
+        auto levels = get<LevelsManager>();
+        ASSERT_TRUE(levels->CurrentLevel());
+        ASSERT_TRUE(levels->LastActive());
+        EXPECT_TRUE(rootOf(*levels->CurrentLevel()).activeInHierarchy());
+        EXPECT_GT(rootX(*levels->LastActive()), rootX(*levels->CurrentLevel()));
+        EXPECT_FALSE(get<CameraCtrl>()->IsGliding());
+        EXPECT_NEAR(cameraTransform().position().x, framedX(), 1e-3f);
+        expectBoundsOutsideView();
     }
 
     // Counts game events; a fixture member so it outlives every subscription.
@@ -174,15 +224,8 @@
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->visibleWidth(), 19.5f, 1e-3f);
-    EXPECT_NEAR(cameraTransform().position().x, levels->CurrentCheckPoint().x + 6.0f, 1e-4f);
-
-    // Both side bounds sit outside the view.
-    engine::SceneObject* left = engine().scene().findActive("BoundLeft");
-    engine::SceneObject* right = engine().scene().findActive("BoundRight");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_LT(left->transform().position().x, cam->leftX());
-    EXPECT_GT(right->transform().position().x, cam->rightX());
+    EXPECT_NEAR(cameraTransform().position().x, framedX(), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectBoundsOutsideView());
 
     EXPECT_EQ(get<PunchCursor>()->CurrentState(), PunchStates::NotShown);
     EXPECT_FALSE(get<PunchCursor>()->PunchDirHolder()->object().activeInHierarchy());
@@ -200,12 +243,55 @@
     levels->LevelNext();
     ASSERT_NE(levels->CurrentLevel()->Name(), first);
     camera->MoveToCurrentLevel();
-    runFrames(120);  // the glide takes 1.4 s
+    runFrames(kGlideFrames);
 
     EXPECT_EQ(events_.spots, 1);
     EXPECT_FALSE(camera->IsGliding());
-    EXPECT_NEAR(cameraTransform().position().x, levels->CurrentCheckPoint().x + 6.0f, 1e-3f);
+    EXPECT_NEAR(cameraTransform().position().x, framedX(), 1e-3f);
     EXPECT_NEAR(right->transform().position().x - cameraTransform().position().x, gap, 1e-3f);
+
+    // Further on the gap is still the one from the start: nothing adds up glide by glide.
+    for (int hole = 2; hole <= kHolesAhead; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole) + " past the first");
+        glideToNextHole();
+        EXPECT_EQ(events_.spots, hole);
+        EXPECT_NEAR(right->transform().position().x - cameraTransform().position().x, gap, 1e-3f);
+    }
+}
+
+TEST_F(VantryGameTest, TheCourseRunsOnToTheRightWithEachHoleFramed) {
+    auto levels = get<LevelsManager>();
+    ASSERT_NO_FATAL_FAILURE(expectHoleReady());
+    for (int hole = 1; hole <= kHolesAhead; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole) + " past the first");
+        const LevelsManager::LevelPtr before = levels->CurrentLevel();
+        const float teeBefore = levels->CurrentCheckPoint().x;
+        glideToNextHole();
+        EXPECT_NE(levels->CurrentLevel(), before);
+        EXPECT_GT(levels->CurrentCheckPoint().x, teeBefore);
+        ASSERT_NO_FATAL_FAILURE(expectHoleReady());
+    }
+}
+
+TEST_F(VantryGameTest, AHoleLeftBehindIsFreedAndThePoolsStayTheSame) {
+    auto levels = get<LevelsManager>();
+    const std::vector<LevelsManager::LevelPtr> holes = levels->PlayLevels();
+    const std::vector<LevelsManager::LevelPtr> strips = levels->BtwLevels();
+    ASSERT_FALSE(holes.empty());
+    ASSERT_FALSE(strips.empty());
+
+    glideToNextHole();
+    const LevelsManager::LevelPtr passed = levels->CurrentLevel();
+    const float laidAt = rootX(*passed);
+    // Switched off, or already drawn again and laid further right.
+    auto freed = [&] { return !rootOf(*passed).activeInHierarchy() || rootX(*passed) > laidAt; };
+    ASSERT_FALSE(freed());
+    for (int i = 0; i < kReuseHoles && !freed(); ++i)
+        glideToNextHole();
+
+    EXPECT_TRUE(freed()) << passed->Name() << " still stands at " << laidAt;
+    EXPECT_TRUE(levels->PlayLevels() == holes) << "the pool of holes changed";
+    EXPECT_TRUE(levels->BtwLevels() == strips) << "the pool of strips changed";
 }
 
 // Arrival is fired once per glide, on the first tick near the goal; jumps never fire it.
@@ -236,8 +322,12 @@
     camera->SetToCurrentLevel();
     runFrames(1);
     EXPECT_EQ(events_.spots, 2);
-    runFrames(120);
+    runFrames(kGlideFrames);
     EXPECT_EQ(events_.spots, 2);
+
+    // The interrupted glide leaves nothing behind: the next one reports as usual.
+    glideToNextHole();
+    EXPECT_EQ(events_.spots, 3);
 }
 
 TEST_F(VantryGameTest, TheRightBoundStartsOneUnitPastTheViewsRightEdge) {
@@ -249,6 +339,25 @@
                 1e-3f);
 }
 
+TEST_F(VantryGameTest, ANewRunAfterSeveralHolesIsFramedAndGoesOn) {
+    auto levels = get<LevelsManager>();
+    for (int hole = 1; hole <= kHolesAhead; ++hole)
+        glideToNextHole();
+    GameEvent::OnNewSpot.add(&events_, &Counter::Spot);
+
+    levels->RestartNewGame();
+    get<CameraCtrl>()->SetToCurrentLevel();
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectHoleReady());
+    EXPECT_EQ(events_.spots, 0) << "a new run is framed by a jump";
+
+    const float firstTee = levels->CurrentCheckPoint().x;
+    glideToNextHole();
+    EXPECT_GT(levels->CurrentCheckPoint().x, firstTee);
+    EXPECT_EQ(events_.spots, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHoleReady());
+}
+
 TEST_F(VantryGameTest, BallStartsOnTheTeeWithPhysicsOff) {
     auto ball = get<Ball>();
     ball->ChangeState(BallStates::Start);
@@ -257,6 +366,20 @@
     EXPECT_NEAR(ball->Position().x, tee.x, 1e-4f);
     EXPECT_GE(ball->Position().y, tee.y);
     EXPECT_FALSE(ball->RigidBall()->simulated());
+}
+
+TEST_F(VantryGameTest, BallStartsOnTheTeeOfEachLaterHole) {
+    auto ball = get<Ball>();
+    for (int hole = 1; hole <= kHolesAhead; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole) + " past the first");
+        glideToNextHole();
+        ball->ChangeState(BallStates::Start);
+        runFrames(5);
+        const engine::Vec3 tee = get<LevelsManager>()->CurrentCheckPoint();
+        EXPECT_NEAR(ball->Position().x, tee.x, 1e-3f);
+        EXPECT_GE(ball->Position().y, tee.y - 1e-3f);
+        EXPECT_FALSE(ball->RigidBall()->simulated());
+    }
 }
 
 TEST_F(VantryGameTest, AShotBackwardsLeavesTheViewAndEndsOutOfBounds) {
@@ -297,6 +420,20 @@
     EXPECT_NEAR(ball->Position().x, cup->transform().position().x, 0.5f);
 }
 
+TEST_F(VantryGameTest, AStrikeOnALaterHoleLaunchesTheBallFromThatTee) {
+    glideToNextHole();
+    glideToNextHole();
+    get<WindSpeedGenerator>()->StopWind();  // only the strike moves the ball
+    const engine::Vec3 tee = get<LevelsManager>()->CurrentCheckPoint();
+    strike(45.0f, 5);
+    auto ball = get<Ball>();
+    ASSERT_TRUE(ball->RigidBall()->simulated());
+    EXPECT_NEAR(ball->Position().x, tee.x, 1e-3f);
+    runFrames(5);
+    EXPECT_GT(ball->Position().x, tee.x);
+    EXPECT_GT(ball->Position().y, tee.y);
+}
+
 TEST_F(VantryGameTest, TheTrailFollowsTheStruckBall) {
     strike(45.0f, 5);
     runFrames(20);
